The table that gives each AdapterFailure its code text is checked at compile time only for having one row per enumerator in the right order. The texts themselves go unchecked. A row can carry a code with a lower-case letter, a stray space or a missing CLI_ prefix, or repeat the code of another failure, and the build still succeeds. The bare code is all that leaves the adapter, so such a slip changes what users and scripts see. Malformed and repeated codes should stop the build and help locate the offending row. Existing codes must stay exactly as they are.

The table kCodes pairs each AdapterFailure with its text, and one static_assert guards it. That assertion calls code_table::covers_in_order with &CodeRow::failure, so it compares the failure field of each row with the row's position and compares the number of rows with kLastAdapterFailure. It is never handed the code field. Whatever stands between the quotes is therefore accepted, as long as the enumerator to its left is the right one.

That matters because the text is the whole result. The adapter's failures have no message of their own: each one leaves as its bare code, and the pipeline turns that code into the error shown. The comment above the table already warns that the text cannot be derived from the enumerator's name, since AnswerUnreadable gives "CLI_REMOTE_FAILURE". So every new row is typed by hand, most likely by copying a neighbour and changing it. The typical slips are a copied text that was never changed and a stray character.

Take the AuthRequired row, which stands at position 1. Suppose someone writes "CLI_AUTH REQUIRED" there, with a space in place of the second underscore. Under the present assertion the failure field is still AuthRequired, the row count is unchanged, and the build passes. With the new check, well_formed accepts the prefix and the letters of AUTH, then meets a space, which is neither a word character nor an underscore, and returns false. first_malformed_row then returns 1, which differs from kRowCount, and the build stops.

The second example is a copied row. If AuthRequired carries "CLI_OPERATION_UNAVAILABLE", the text is perfectly well formed and the order is right, so neither the order check nor the form check objects. Two failures would then be indistinguishable to anything that reads the code. first_repeated_row compares each row with the rows before it, finds the match at position 0 and returns 1, the later row of the pair. The later row is the more useful one to report when the copy was pasted below its source.

I considered dropping the CLI_ prefix from the rows and adding it in code, which would make a missing prefix impossible. I decided against it, because searching the sources for a full code would then no longer find its row, and the returned view would need storage that does not exist today. Deriving the text from the enumerator is ruled out by the AnswerUnreadable case. Extending covers_in_order is not attractive either: it lives in a shared header and deals with enumerators and positions, while the CLI_ form is a rule of this adapter. Keeping the rule beside the table puts it where someone who adds a row will see it.

The form I accept is the prefix followed by at least one word of capitals and digits, with a single underscore between words. The flag in_word covers the edge cases. It starts as false, so an underscore directly after the prefix is rejected, and so is a second underscore in a row. It is also the return value, so a bare "CLI_" and a text with a trailing underscore both fail. An empty string fails at the prefix test. The entry test for exit codes has a regex for CLI_ texts that allows doubled underscores, so my rule is slightly stricter than that pattern and does not conflict with it.

Both searches return a position instead of a bool, and the assertions compare that position with kRowCount. Compilers commonly print the operands of a failed comparison, so the diagnostic can show which row is wrong. A plain true or false would leave the reader to go through the table by eye. The pairwise comparison is quadratic in the number of rows, which is acceptable for a table of this size, and it happens during compilation. The lookup gains no work at run time.

The check has a limit. A misspelling that keeps the form and is unique, such as "CLI_AUTH_REQIRED", still compiles, because nothing in the table says what the right word is. Only a test that spells out the expected text for a failure can catch that. The helpers sit in the unnamed namespace, so no test can call them directly, and the assertions themselves serve as the test of the table. A runtime test is still worth having for a few literal texts, above all "CLI_REMOTE_FAILURE", whose name and text differ.

Some comments have to follow. The one on CodeRow speaks of the compile-time check below, which becomes ambiguous once there are several, so it should name the check of the order. The comment above the rows should state the rules for the text, and the opening comment should mention the two further checks. The function signatures and the texts stay untouched, so callers of fail and code notice nothing.

@@ -2,24 +2,30 @@
  * Gives each AdapterFailure its code text through a constant table indexed by the enumerator's
  * value. code does the lookup, and fail wraps a copy of the text as an error result. A
  * compile-time check ties the table to the enum, which is why the lookup needs neither a search
- * nor a range test.
+ * nor a range test. Two further checks cover the texts, so that a malformed or repeated code stops
+ * the build as well.
  */
 #include "commands/adapter_failure.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/code_table.hpp"
 
 namespace dravon::http {
 namespace {
 
-// The failure field exists for the compile-time check below; the lookup goes by position and does
-// not read it.
+// The failure field exists for the compile-time check of the order below; the lookup goes by
+// position and does not read it.
 struct CodeRow {
   AdapterFailure failure;
   std::string_view code;
 };
 
 // Rows follow the enum's order, so a new failure needs its row at the same place. The text cannot
-// be derived from the enumerator's name: AnswerUnreadable gives "CLI_REMOTE_FAILURE".
+// be derived from the enumerator's name: AnswerUnreadable gives "CLI_REMOTE_FAILURE". It has to be
+// well_formed and to differ from the text of every other row, since it is all that leaves the
+// adapter.
 constexpr CodeRow kCodes[] = {
     {AdapterFailure::OperationUnavailable, "CLI_OPERATION_UNAVAILABLE"},
     {AdapterFailure::AuthRequired, "CLI_AUTH_REQUIRED"},
@@ -68,6 +74,47 @@
 static_assert(code_table::covers_in_order(kCodes, &CodeRow::failure, kLastAdapterFailure),
               "one row per AdapterFailure, in its order");
 
+constexpr std::string_view kCodePrefix = "CLI_";
+constexpr std::size_t kRowCount = std::size(kCodes);
+
+// True for the prefix followed by at least one word of capitals and digits, with a single
+// underscore between words.
+constexpr bool well_formed(std::string_view text) {
+  if (!text.starts_with(kCodePrefix)) return false;
+  bool in_word = false;
+  for (const char c : text.substr(kCodePrefix.size())) {
+    const bool word_char = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!word_char && !(c == '_' && in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// The position of the first row whose text is malformed, or kRowCount when there is none.
+constexpr std::size_t first_malformed_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!well_formed(kCodes[i].code)) return i;
+  }
+  return kRowCount;
+}
+
+// The position of the first row that repeats the text of an earlier one, or kRowCount when there
+// is none.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kCodes[i].code == kCodes[earlier].code) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// Both compare positions instead of testing a bool, so that a compiler which prints the operands
+// of a failed comparison also tells the row.
+static_assert(first_malformed_row() == kRowCount,
+              "every code is CLI_ and words of A-Z and 0-9 joined by single underscores");
+static_assert(first_repeated_row() == kRowCount, "no two failures share a code");
+
 }  // namespace
 
 std::string_view code(AdapterFailure failure) {
